Overlay builds the 3D points and the projections for the whole depth image before it copies a single colour. That is 40 bytes of temporary memory per depth pixel, about 12 MB for a 640 x 480 image, and it is allocated again on every call. It also works out the sample type again for each coordinate it reads. Please keep the working memory for points and projections to a small fixed bound whatever the depth image's size, and settle the sample type outside the per-pixel loop. The resulting pixels, accepted formats and refusal messages must stay as they are.

Run currently works in three whole-image passes. Points(count) allocates a matrix with one row of three doubles per depth pixel and fills it. Then cv::projectPoints writes one cv::Point2d per row into the vector projected. Only after both exist does the loop copy colours into output.

A row of Points takes 24 bytes and a cv::Point2d takes 16, so the two temporaries cost 40 bytes per depth pixel. A 640 x 480 image has 307,200 pixels. Its points take 7,372,800 bytes and its projections 4,915,200, which makes 12,288,000 bytes in total. The overlay itself is only 921,600 bytes. Nothing survives between calls either, so an application that overlays every frame pays for this allocation each time, and the cost grows in step with the depth resolution.

None of this memory is needed at once. A projection depends on its own point and on the calibration, and a colour copy depends on its own projection. No step looks at a neighbouring pixel. I can therefore take a run of consecutive depth pixels through reading, projecting and copying, and then reuse the same two buffers for the next run.

I set the strip at 16,384 pixels. At 40 bytes each, a full strip needs 655,360 bytes, or 640 KiB, for both buffers. The size is a compromise. Each projectPoints call has some fixed setup, such as turning the rotation vector into a matrix, and over 16,384 points that setup is negligible. A much larger strip would bring back the memory I want to remove. I count in pixels rather than image rows, because a row has no upper limit on its width and the bound would then depend on the image's shape.

For the 640 x 480 image, this gives 18 full strips and a last one of 12,288 pixels. That last strip starts at pixel 294,912. For Coord3D_ABCY16, whose pixels are 8 bytes, it reads from byte 2,359,296 of the depth data and ends exactly at byte 2,457,600, the size the constructor's comment already gives. Its colours go to output from byte 884,736. The two offsets use different factors, the depth pixel's size for the input and 3 for the output, and this is the place where a slip would be easiest.

The second cost sits in the reading loop. Points calls SampleAt for each of the three axes, and SampleAt switches on SampleType every time. For 307,200 pixels that is 921,600 passes through a switch whose answer is fixed once the pixel format is known. A compiler might hoist it out of the loop, but the code should not depend on that. Since reading has to become a per-strip operation anyway, this is the right moment to settle the type once per image.

I make the reader a template over the sample type, ReadPoints, and let DepthLayout hold a pointer to the right instance. DepthLayoutOf already maps each of the five formats to a layout, so it can choose the reader in the same place. SampleType and SampleAt then have no purpose, and neither has the return of 0.0 after the switch, which exists only for a value outside the enumerators. The alternative is to keep the enum and switch once per strip, but that would leave two places that must agree on the list of types.

DepthLayout also gets simpler. Nothing needs channels and sampleBytes separately any more, only their product, so the struct holds pixelBytes. LayoutFor computes it from the channel count and sizeof(Sample), which means the sample width cannot disagree with the type being read. The size check in the constructor uses the same value: 6 bytes for the three-channel 16-bit formats, 8 for the Y variants and 12 for Coord3D_ABC32f. The required byte count is therefore the same as today for every format, and so is the message that reports it.

The arithmetic has to stay the same. Today a sample is widened to double, multiplied by scale and then offset. In ReadPoints the multiplication by the double scale widens the sample in the same way, and the matching offset is added afterwards. With scale 0.25 and offset 10, a sample of 4000 gives 1010 both before and after. I keep memcpy for the three samples, because the buffer still promises no alignment.

For the points I use a std::vector of cv::Point3d in place of the cv::Mat. projectPoints accepts both forms, and the vector lets the reader loop over points without row pointers or the int(count) conversion. Resizing it to a shorter last strip keeps the memory it already holds. projected is passed back in for each strip, and OpenCV resizes it to the number of points, so its memory is reused too.

The vector has one side effect that a caller could see. The matrix is allocated inside the try block today, so running out of memory there probably surfaces as a cv::Exception and is reported as "Projection failed". A failed vector allocation throws std::bad_alloc instead. The factory's contract is that a failed allocation becomes a BadAllocException, so I expect Overlay to report it that way. I consider that the more accurate answer, and with such small buffers it should hardly ever occur.

The rest of Run's behaviour moves without changing. The check for an image without pixels stays first, so such an image still skips both GetData and projectPoints. The try block around projectPoints keeps its message and exception kind, and now lives in a helper called Project. The bounds test on x and y, the truncation and the division by the binning factors stay as they are in the colour loop, which becomes CopyColours and counts over projected.size(). If a projection fails partway, some strips are already in output, but the exception still leaves Run, so no partly filled image is returned.

I do not run the strips in parallel, although they are now independent. That would need one pair of buffers per thread and some care about how exceptions cross threads, and it would make the memory bound depend on the number of cores. It is a separate decision, and the strip structure leaves it open.

A test should use a depth image that spans more than one strip, because smaller images never exercise the offsets. With 200 x 100 pixels there are 20,000 of them, split into 16,384 and 3,616. Pixels 16,383 and 16,384, which are columns 183 and 184 of row 81, should each take the colour their own point projects to, and so should the very last pixel. Running this for Coord3D_ABC16, one Y variant and Coord3D_ABC32f covers all three pixel sizes, and a signed format with negative samples covers the remaining reader.

@@ -3,6 +3,7 @@
 // colour image aligned pixel for pixel with the depth image.
 #include <Vireo/ImageFactory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,55 +27,58 @@
 constexpr const char* kUnit = "ImageFactory";
 // Used both as the operation name in errors and for CheckInit and NewBlock.
 constexpr const char* kOverlay = "Overlay";
+// The most depth pixels projected at once. A point and its projection take 24 + 16 bytes, so
+// the buffers of a full strip hold 640 KiB, however large the depth image is.
+constexpr size_t kStripPixels = 16384;
 
 using F = PfncFormat;
 
-enum class SampleType { Unsigned16, Signed16, Float32 };
-
-// How the coordinates of one depth pixel are stored: A, B, C first, then `channels - 3`
-// channels the overlay does not use.
+// Fills every element of `points` from consecutive depth pixels of `pixelBytes` bytes each, the
+// first of them at `pixel`.
+using PointReader = void (*)(const uint8_t* pixel, size_t pixelBytes, const OverlayInfo_t& info,
+                             std::vector<cv::Point3d>& points);
+
+// The reader for pixels that start with their A, B and C coordinates as three `Sample` values.
+// The pointer advances a whole pixel, so channels after those three are skipped.
+template <class Sample>
+void ReadPoints(const uint8_t* pixel, size_t pixelBytes, const OverlayInfo_t& info,
+                std::vector<cv::Point3d>& points) {
+    for (cv::Point3d& point : points) {
+        // memcpy since a buffer from elsewhere promises no alignment.
+        Sample abc[3];
+        std::memcpy(abc, pixel, sizeof abc);
+        // Each stored coordinate becomes sample x scale + offset: with scale 0.25 and offset
+        // 10, a sample of 4000 gives 1010.
+        point.x = abc[0] * info.scale + info.coordinateOffsetA;
+        point.y = abc[1] * info.scale + info.coordinateOffsetB;
+        point.z = abc[2] * info.scale + info.coordinateOffsetC;
+        pixel += pixelBytes;
+    }
+}
+
+// How the pixels of a depth image are read, and the bytes from one pixel to the next.
 struct DepthLayout {
-    SampleType type;
-    size_t channels;
-    size_t sampleBytes;
+    PointReader read;
+    size_t pixelBytes;
 };
+
+template <class Sample>
+DepthLayout LayoutFor(size_t channels) {
+    return {ReadPoints<Sample>, channels * sizeof(Sample)};
+}
 
 // Fills layout only for the five Coord3D formats; on false, layout is left as it was and the
 // caller refuses the image.
 bool DepthLayoutOf(uint64_t format, DepthLayout& layout) {
     switch (F(format)) {
-    case F::Coord3D_ABC16: layout = {SampleType::Unsigned16, 3, 2}; return true;
-    case F::Coord3D_ABC16s: layout = {SampleType::Signed16, 3, 2}; return true;
-    // The Y variants carry a fourth channel the overlay skips; the pixel stride in Points still
-    // counts it.
-    case F::Coord3D_ABCY16: layout = {SampleType::Unsigned16, 4, 2}; return true;
-    case F::Coord3D_ABCY16s: layout = {SampleType::Signed16, 4, 2}; return true;
-    case F::Coord3D_ABC32f: layout = {SampleType::Float32, 3, 4}; return true;
+    case F::Coord3D_ABC16: layout = LayoutFor<uint16_t>(3); return true;
+    case F::Coord3D_ABC16s: layout = LayoutFor<int16_t>(3); return true;
+    // The Y variants carry a fourth channel the overlay skips; pixelBytes still counts it.
+    case F::Coord3D_ABCY16: layout = LayoutFor<uint16_t>(4); return true;
+    case F::Coord3D_ABCY16s: layout = LayoutFor<int16_t>(4); return true;
+    case F::Coord3D_ABC32f: layout = LayoutFor<float>(3); return true;
     default: return false;
     }
-}
-
-// One sample; memcpy since a buffer from elsewhere promises no alignment.
-double SampleAt(const uint8_t* at, SampleType type) {
-    switch (type) {
-    case SampleType::Unsigned16: {
-        uint16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    case SampleType::Signed16: {
-        int16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    case SampleType::Float32: {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0.0;
 }
 
 [[noreturn]] void Refuse(const std::string& message) { VIREO_THROW_PLAIN(InvalidArgument, message, kUnit, kOverlay); }
@@ -92,7 +96,7 @@
                    " is not supported when overlaying image (Coord3D_ABC16, Coord3D_ABC16s, Coord3D_ABCY16, "
                    "Coord3D_ABCY16s or Coord3D_ABC32f)");
         // A 640 x 480 Coord3D_ABCY16 image needs 640 x 480 x 4 x 2 = 2,457,600 bytes.
-        const uint64_t depthBytes = uint64_t(Width()) * Height() * m_layout.channels * m_layout.sampleBytes;
+        const uint64_t depthBytes = uint64_t(Width()) * Height() * m_layout.pixelBytes;
         if (depth->GetSizeFilled() < depthBytes)
             Refuse("Depth image holds " + std::to_string(depth->GetSizeFilled()) + " bytes, fewer than the " +
                    std::to_string(depthBytes) + " its geometry needs, when overlaying image");
@@ -134,21 +138,38 @@
         const size_t count = Width() * Height();
         // A depth image without pixels leaves a zero-length output and skips projectPoints.
         if (count == 0) return;
+        const uint8_t* depth = m_depth->GetData();
+        // No strip is longer than the first, so the later ones reuse the memory of both buffers.
+        std::vector<cv::Point3d> points;
         std::vector<cv::Point2d> projected;
+        for (size_t first = 0; first < count; first += kStripPixels) {
+            points.resize(std::min(kStripPixels, count - first));
+            m_layout.read(depth + first * m_layout.pixelBytes, m_layout.pixelBytes, m_info, points);
+            Project(points, projected);
+            CopyColours(projected, output + first * 3);
+        }
+    }
+
+private:
+    // Projects one strip: `projected` gets one 2D point per element of `points`, in their order.
+    void Project(const std::vector<cv::Point3d>& points, std::vector<cv::Point2d>& projected) const {
         try {
             // projectPoints takes the rotation as a 3-element rotation vector, the translation,
-            // the camera matrix and the distortion, and writes one 2D point per row of Points, in
-            // the order of the depth pixels.
-            cv::projectPoints(Points(count), cv::Mat(m_info.rotationValues), cv::Mat(m_info.translationValues),
+            // the camera matrix and the distortion.
+            cv::projectPoints(points, cv::Mat(m_info.rotationValues), cv::Mat(m_info.translationValues),
                               CameraMatrix(), cv::Mat(m_info.lensDistortionValues), projected);
         } catch (const cv::Exception& error) {
             VIREO_THROW_PLAIN(Runtime, std::string("Projection failed when overlaying image: ") + error.what(), kUnit,
                               kOverlay);
         }
+    }
+
+    // Colours one strip, whose first output pixel is at `output`.
+    void CopyColours(const std::vector<cv::Point2d>& projected, uint8_t* output) const {
         const size_t colourWidth = m_colour->GetWidth(), colourHeight = m_colour->GetHeight();
         const uint8_t* colour = m_colour->GetData();
         const double binningX = double(m_info.binningHorizontal), binningY = double(m_info.binningVertical);
-        for (size_t index = 0; index < count; ++index) {
+        for (size_t index = 0; index < projected.size(); ++index) {
             // Dividing by the binning factors moves a projection onto the binned colour image:
             // with horizontal binning 2, x = 101.6 becomes 50.8 and, below, column 50.
             const double x = projected[index].x / binningX, y = projected[index].y / binningY;
@@ -162,30 +183,11 @@
         }
     }
 
-private:
     // The pinhole intrinsic matrix: focal lengths on the diagonal, the optical centre in the last
     // column.
     cv::Matx33d CameraMatrix() const {
         return {m_info.focalLengthX, 0.0, m_info.opticalCenterX, 0.0, m_info.focalLengthY, m_info.opticalCenterY,
                 0.0, 0.0, 1.0};
-    }
-
-    // The depth image's points, one row of X, Y, Z per pixel.
-    cv::Mat Points(size_t count) const {
-        cv::Mat points(int(count), 3, CV_64F);
-        const double offsets[3] = {m_info.coordinateOffsetA, m_info.coordinateOffsetB, m_info.coordinateOffsetC};
-        const size_t pixelBytes = m_layout.channels * m_layout.sampleBytes;
-        const uint8_t* pixel = m_depth->GetData();
-        // The pointer advances a whole pixel, unused channels included, so only the first three
-        // samples of each are read.
-        for (size_t index = 0; index < count; ++index, pixel += pixelBytes) {
-            auto* row = points.ptr<double>(int(index));
-            // Each stored coordinate becomes sample x scale + offset: with scale 0.25 and offset
-            // 10, a sample of 4000 gives 1010.
-            for (size_t axis = 0; axis < 3; ++axis)
-                row[axis] = SampleAt(pixel + axis * m_layout.sampleBytes, m_layout.type) * m_info.scale + offsets[axis];
-        }
-        return points;
     }
 
     IImage* m_depth;
